The speech pipeline tests cover only one utterance per run. The audio feed always starts at the origin, and the scripted detector hears a single stretch of speech, so no test shows that the task keeps working after its first transcript, although a real Listen session consists of many utterances. I want runs with a second utterance covered: its text and its own capture times, a capture status arriving between the two, and a transcription failure, a stop or a departing session that comes after the first transcript. The existing single-utterance tests must keep their present meaning and checks.

The pipeline task is meant to run for a whole Listen session, which normally contains many utterances. The fixture can only produce one. `start()` gives the detector a default script of 40 quiet windows, 61 windows at 0.9 and 49 quiet windows, and `feed_speech()` supplies exactly the 150 windows that this script covers. A regression that leaves the segmenter, the decoder or the event loop stuck after the first transcript would therefore pass unnoticed.

Calling `feed_speech()` twice does not help today, for two reasons. The first is the script: after its 150 values `ScriptedModel` returns its `after` value, which is 0.0f here, so the detector hears only quiet. The second is the timestamps. The loop computes `origin + i * 10'000'000` with `i` starting at 0, so a second call stamps its first packet with the origin again, and capture time jumps back by 4.8 seconds.

So two things have to grow together: the script must be able to repeat, and the feed must continue where it stopped. I describe the audio in rounds. One round is the present 150 windows, with speech from window 40 up to, but not including, window 101. The three numbers become constants, because the script, the packet count and the expected times all depend on them, and a second copy of any of them could drift away from the first.

For the script, `hears_speech_in(rounds)` returns a detector loader whose script contains that many rounds. `start()` already takes a loader, so it needs no further parameter. Its default becomes `hears_speech_in(1)`, which yields the same 150 probabilities and the same 0.0f afterwards. Tests that call `start()` or `start(8000)` keep the detector they have now.

For the feed, the fixture counts the packets it has sent in `packets_fed_`, and `feed_speech()` stamps from that counter. The first call still begins at the origin and still sends 480 packets. The second call begins with packet 480, which is stamped `origin + 4'800'000'000`, exactly 10 ms after packet 479. Passing an offset from each test would also work, but every caller would then have to get the same arithmetic right, and a mistake would look like a gap in the capture.

Concrete values show the difference. The first utterance runs from window 40 to window 101, which is samples 20480 to 51712, or 1280 ms to 3232 ms. The second occupies windows 190 to 251 counted from the origin, which is samples 97280 to 128512, or 6080 ms to 8032 ms. With the present fixture a second feed has no speech in its script at all. With the new one those are the times the second transcript has to carry.

`window_start_ms` does this calculation. A test that computes its own expectation can hide an error in the formula, so I pin the four results with `static_assert` against the plain numbers. A window of 512 samples lasts exactly 32 ms at 16 kHz, so integer division loses nothing here. Another `static_assert` checks that a round is a whole number of packets, because a remainder would shift the second round against its script.

The decode queue needs care. It joins a segment to the one before it when both lie close together and stay short. If I fed both rounds at once, the number of requests could depend on how far the decoder had got. Each new test therefore waits for the first transcript before it feeds the second round. By then the first segment has left the queue, so it cannot be joined and the number of calls is deterministic.

Queue capacity is the other limit to check. The capture queue holds 1000 packets, and a full queue stops the capture with an overload error. Two rounds are 960 packets, so even if none of the first round had been taken yet, the second would still fit. I note this beside the feed, because a third round fed without any waiting could exceed the limit.

`expect_transcript` takes the next event and checks its type, its text and both times. It uses a fatal assertion for the type, because `std::get` on the wrong alternative would throw. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a missing transcript and wait for events that may never come.

The basic case is two rounds with two different texts. It checks that there is one call after the first round and two after the second, and that between the utterances and the end there is still exactly one registered stop flag and two live workers. That last check matters: a pipeline that restarted a thread for every utterance, or leaked one, would otherwise deliver the right texts. A second case publishes a capture status between the rounds and expects it between the two transcripts. Nothing else is in progress at that moment, so the order is fixed and can be asserted strictly.

The remaining cases repeat known endings after a successful transcript. A script of one text followed by `AUDIO_REJECTED` must deliver the text and then end with that code, with no further event. For the session that leaves after hearing the first utterance, the second round is fed afterwards, so that its transcript finds no receiver. That has to count as a clean end, just as it does when the session leaves before any audio.

The stop case needs the first call to answer and the second to hang. `ScriptedTranscriber` reads `hang` under its mutex while a decoder thread may be running, so the test sets it under the same mutex once the first transcript has arrived. It then waits for the second call before it sends the stop. Exactly one call must have been released, because the first one finished normally and never entered the hanging branch.

I leave out a second round with a different `stream_id`. A reopened stream probably resets the detector and discards a partly filled hop, which would shift the script against the audio, and the expected times would then rest on details of the segmenter. That belongs in the segmenter's own tests. The cases here rely on contiguous audio and on endings whose single-utterance form is already asserted, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The pipeline task with the real segmenter (on scripted detection), the real decoder and a test
-// transcriber: the rate check, the handshake, transcripts and status handed to the session, and
-// every way it ends, each with both threads joined and its stop flag gone from the registry.
+// transcriber: the rate check, the handshake, transcripts and status handed to the session over one
+// utterance or two, and every way it ends, each with both threads joined and its stop flag gone
+// from the registry.
 #include "voice/pipeline/speech_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using test::ScriptedTranscriber;
+
+// The audio comes in rounds of 150 windows of 512 samples, 4.8 seconds each: quiet, one utterance
+// in windows 40 to 100, then quiet until the round is over.
+constexpr std::size_t kRoundWindows = 150;
+constexpr std::size_t kSpeechBegin = 40;  // the first window with speech
+constexpr std::size_t kSpeechEnd = 101;   // the first quiet window after it
+
+// The 10 ms packets of one round.
+constexpr std::uint64_t kRoundPackets = kRoundWindows * test::F / 160;
+static_assert(kRoundPackets * 160 == kRoundWindows * test::F, "a round is a whole number of packets");
+
+// When the given window of the given round (both from 0) begins, in milliseconds after the origin.
+constexpr std::uint64_t window_start_ms(std::uint64_t round, std::uint64_t window) {
+  return (round * kRoundWindows + window) * test::F * 1000 / 16000;
+}
+static_assert(window_start_ms(0, kSpeechBegin) == 1280 && window_start_ms(0, kSpeechEnd) == 3232);
+static_assert(window_start_ms(1, kSpeechBegin) == 6080 && window_start_ms(1, kSpeechEnd) == 8032);
+
+// Loads a detector that hears the utterance of each of the first `rounds` rounds, then only quiet.
+// The probabilities come from this script, not from the sample values.
+std::function<Result<SpeechDetector>()> hears_speech_in(std::size_t rounds) {
+  return [rounds] {
+    const std::deque<float> one = test::probability_runs(
+        {{kSpeechBegin, 0.0f}, {kSpeechEnd - kSpeechBegin, 0.9f}, {kRoundWindows - kSpeechEnd, 0.0f}});
+    std::deque<float> script;
+    for (std::size_t i = 0; i < rounds; ++i) script.insert(script.end(), one.begin(), one.end());
+    return speech_detector_on(std::make_unique<test::ScriptedModel>(std::move(script), 0.0f));
+  };
+}
 
 // Builds 10 ms of constant level: 160 samples at 16 kHz, two bytes each, low byte first. The
 // packet says 16000 Hz whatever rate was given to start().
@@ -62,14 +94,8 @@
     if (task_) (void)task_->blocking_join();
   }
 
-  // Starts the task; the detector hears speech in windows 40 to 100 of the audio, then quiet.
-  void start(std::uint32_t rate = 16000,
-             std::function<Result<SpeechDetector>()> detector = [] {
-               // The runs add up to 150 windows, as many as feed_speech() supplies. The
-               // probabilities come from this script, not from the sample values.
-               return speech_detector_on(std::make_unique<test::ScriptedModel>(
-                   test::probability_runs({{40, 0.0f}, {61, 0.9f}, {49, 0.0f}}), 0.0f));
-             }) {
+  // Starts the task; unless told otherwise the detector hears the first round's utterance only.
+  void start(std::uint32_t rate = 16000, std::function<Result<SpeechDetector>()> detector = hears_speech_in(1)) {
     // The capture source and the event sender are moved out of the fixture, so start() can be
     // called once per test. With no sender kept here, next() can come back empty once the pipeline
     // has let go of its own.
@@ -101,15 +127,27 @@
     return next();
   }
 
-  // 150 windows of 512 samples as 10 ms packets from the origin on.
+  // Takes the next event, which has to be the transcript of the given round's utterance. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing transcript ends the test.
+  void expect_transcript(const std::string& text, std::uint64_t round) {
+    const auto e = next();
+    ASSERT_TRUE(e && std::holds_alternative<WorkerTranscribed>(*e)) << "no transcript of round " << round;
+    const auto& t = std::get<WorkerTranscribed>(*e);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.start_ms, window_start_ms(round, kSpeechBegin));
+    EXPECT_EQ(t.end_ms, window_start_ms(round, kSpeechEnd));
+  }
+
+  // One round of audio as 10 ms packets: the first call begins at the origin, each later one where
+  // the call before it ended.
   void feed_speech() {
     // Call this after the handshake: the origin is read here, and the packets have to be stamped
     // from the value set when listening began.
     const std::uint64_t origin = sink_->state->origin.load();
-    // 150 * 512 / 160 is exactly 480 packets, or 4.8 seconds of audio, queued at once and not in
-    // real time; the timestamps alone carry the pace.
-    for (std::uint64_t i = 0; i < 150 * 512 / 160; ++i)
-      enqueue_captured_packet(*sink_, packet_at(origin + i * 10'000'000, 0.2f));
+    // A round is exactly 480 packets, queued at once and not in real time; the timestamps alone
+    // carry the pace. Two rounds fit the capture queue of 1000 packets even if none was taken yet.
+    for (std::uint64_t i = 0; i < kRoundPackets; ++i, ++packets_fed_)
+      enqueue_captured_packet(*sink_, packet_at(origin + packets_fed_ * 10'000'000, 0.2f));
   }
 
   // Meaningful once the task has been joined; before that its flag and threads may still be
@@ -154,6 +192,7 @@
   std::optional<runtime::Task<Status>> task_;
   std::size_t flags_before_ = 0;
   std::uint64_t workers_before_ = 0;
+  std::uint64_t packets_fed_ = 0;
 };
 
 // 7999 and 192001 lie one step outside the accepted range. The inputs leave out the transcriber,
@@ -202,6 +241,26 @@
   expect_cleaned_up();
 }
 
+// Here and in the other tests with two utterances, the second is fed only after the first has been
+// transcribed, so the decode queue cannot join the two into one request.
+TEST_F(SpeechPipelineTest, ASecondUtteranceIsTranscribedWithItsOwnTimes) {
+  transcriber_.script = {std::string("what is a monad"), std::string("and what is a functor")};
+  start(16000, hears_speech_in(2));
+  ASSERT_TRUE(answer_ready({}));
+  feed_speech();
+  ASSERT_NO_FATAL_FAILURE(expect_transcript("what is a monad", 0));
+  EXPECT_EQ(transcriber_.calls(), 1u);
+  feed_speech();
+  ASSERT_NO_FATAL_FAILURE(expect_transcript("and what is a functor", 1));
+  EXPECT_EQ(transcriber_.calls(), 2u);
+  // The same two threads and the same stop flag served both utterances.
+  EXPECT_EQ(registered_speech_stop_flags(), flags_before_ + 1);
+  EXPECT_EQ(speech_worker_count(), workers_before_ + 2);
+  stop_.send(true);
+  EXPECT_TRUE(outcome());
+  expect_cleaned_up();
+}
+
 TEST_F(SpeechPipelineTest, CaptureStatusChangesReachTheSessionInEveryState) {
   start();
   // Published while the threads start: forwarded before or after the handshake, whichever the
@@ -229,6 +288,24 @@
   EXPECT_EQ(seen.back(), "<none>");
 }
 
+TEST_F(SpeechPipelineTest, ACaptureStatusBetweenTwoUtterancesArrivesBetweenTheirTranscripts) {
+  transcriber_.script = {std::string("what is a monad"), std::string("and what is a functor")};
+  start(16000, hears_speech_in(2));
+  ASSERT_TRUE(answer_ready({}));
+  feed_speech();
+  ASSERT_NO_FATAL_FAILURE(expect_transcript("what is a monad", 0));
+  // No speech is waiting at this point, so the status is the one event that can come next.
+  publish_capture_status(*sink_, std::string("Reconnecting"));
+  const auto e = next();
+  ASSERT_TRUE(e && std::holds_alternative<PipelineCaptureStatus>(*e));
+  EXPECT_EQ(std::get<PipelineCaptureStatus>(*e).status.value_or("<none>"), "Reconnecting");
+  feed_speech();
+  ASSERT_NO_FATAL_FAILURE(expect_transcript("and what is a functor", 1));
+  stop_.send(true);
+  EXPECT_TRUE(outcome());
+  expect_cleaned_up();
+}
+
 TEST_F(SpeechPipelineTest, TheSessionsAnswerToReadyDecides) {
   start();
   const auto after = answer_ready(fail("Listen is not allowed here"));
@@ -279,6 +356,21 @@
   expect_cleaned_up();
 }
 
+// A good transcript before the failure changes nothing about the end.
+TEST_F(SpeechPipelineTest, ADecoderFailureOnTheSecondUtteranceFollowsTheFirstTranscript) {
+  transcriber_.script = {std::string("what is a monad"), fail("AUDIO_REJECTED")};
+  start(16000, hears_speech_in(2));
+  ASSERT_TRUE(answer_ready({}));
+  feed_speech();
+  ASSERT_NO_FATAL_FAILURE(expect_transcript("what is a monad", 0));
+  feed_speech();
+  const Status ended = outcome();
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "AUDIO_REJECTED");
+  EXPECT_FALSE(next()) << "no event for the rejected utterance";
+  expect_cleaned_up();
+}
+
 TEST_F(SpeechPipelineTest, AStopWhileASegmentIsBeingTranscribedEndsCleanlyAndAbandonsTheRequest) {
   transcriber_.hang = true;
   start();
@@ -291,6 +383,27 @@
   EXPECT_TRUE(outcome());
   // The hanging request was let go, not waited for; it would never have finished.
   EXPECT_EQ(transcriber_.released_calls(), 1u);
+  expect_cleaned_up();
+}
+
+TEST_F(SpeechPipelineTest, AStopDuringTheSecondRequestAbandonsThatRequestAlone) {
+  transcriber_.script = {std::string("what is a monad")};
+  start(16000, hears_speech_in(2));
+  ASSERT_TRUE(answer_ready({}));
+  feed_speech();
+  ASSERT_NO_FATAL_FAILURE(expect_transcript("what is a monad", 0));
+  {
+    // The decoder thread is running by now, and its calls read the flag under this mutex.
+    std::lock_guard lock(transcriber_.mutex);
+    transcriber_.hang = true;
+  }
+  feed_speech();
+  ASSERT_TRUE(transcriber_.wait_for_calls(2));
+  stop_.send(true);
+  EXPECT_TRUE(outcome());
+  // The first call had answered normally, so the second is the only one abandoned.
+  EXPECT_EQ(transcriber_.released_calls(), 1u);
+  EXPECT_FALSE(next()) << "no transcript of the abandoned request";
   expect_cleaned_up();
 }
 
@@ -337,5 +450,18 @@
   expect_cleaned_up();
 }
 
+TEST_F(SpeechPipelineTest, TheSessionGoingAwayAfterATranscriptEndsItCleanly) {
+  transcriber_.script = {std::string("what is a monad"), std::string("nobody hears this")};
+  start(16000, hears_speech_in(2));
+  ASSERT_TRUE(answer_ready({}));
+  feed_speech();
+  ASSERT_NO_FATAL_FAILURE(expect_transcript("what is a monad", 0));
+  // The second transcript finds the channel closed; no stop is sent.
+  session_.reset();
+  feed_speech();
+  EXPECT_TRUE(outcome());
+  expect_cleaned_up();
+}
+
 }  // namespace
 }  // namespace tolvek::voice
